The frameless dialog's title band identifies its help and close buttons by the bare numbers 1 and 8. Both the code that builds the buttons and the code that handles their clicks use these numbers, and several comments say "title button 8" without explaining it. A reader has to work out which button is meant, and a mistyped id would still compile. Please make this file say by name which button it means, and make the click handling easy to read per button. Callers that pass 1 or 8 must see no difference, and the buttons must behave and be named exactly as today.

The title band gets its two buttons from a small table in the constructor, where 1 goes with the help sprite and 8 with the close sprite. After that table, the numbers stand alone. The constructor hides the help button through m_titleButtons.value(1), SetHelpLink calls ShowTitleBtn(1, ...), and OnTitleButton compares its argument with 8 and then with 1. In this file only the sprite paths in the table name both buttons beside their numbers, so anyone reading the later functions has to go back to the constructor, look up the header's comment or guess from the surrounding calls.

The comments have the same weakness. The one above the constructor, the one in exec about the kCloseWindow answer and the one in reject all refer to title button 8. Each explains an important rule, namely that closing by hand always ends in CloseByUser, or that the close button ignores m_escDisabled, and each rests that rule on a number. A wrong number in the code would not be caught either: the parameter is a plain int, so ShowTitleBtn(7, true) compiles as readily as ShowTitleBtn(8, true).

I give the two ids names, kTitleBtnHelp and kTitleBtnClose, in the anonymous namespace just above the constructor, and use them wherever this file means one of those buttons. They are constexpr int, not an enum class, because the ids travel as int: OnTitleButton(int id) receives them from btn_released, and the object name is built with arg(b.id). A scoped enum would need a cast at each of those points, which would be harder to read than the numbers are now. Public names in the class might help other files too, but the dialogs that call ShowTitleBtn(8, true) work as they are, and the confusion I want to remove is in this implementation.

OnTitleButton also has an awkward shape. It is an if/else-if chain over one integer, with an unbraced first branch and a braced second one. A switch over id with one case per named button states directly that this is a dispatch on the button. The help case keeps its two steps in the same order, first emitting sigHelpClicked and then calling WidgetKit::OpenLink, so a slot connected directly still runs before the link is opened. An explicit default that only breaks makes it plain that any other id does nothing.

Some examples show that results stay the same. With id 8, the present code takes the first branch and calls CloseByUser; the new code reaches the kTitleBtnClose case, whose value is 8, and makes the same call. With id 1 and m_helpLink set to "help/topic", both forms emit sigHelpClicked("help/topic") and pass that string to OpenLink. With id 5, the present chain matches neither comparison and returns, and the switch falls to default and returns as well.

The values themselves must stay 1 and 8. Other dialogs already pass 8 to ShowTitleBtn, and the pop-up tests ask IsTitleBtnShown(1). The object names come from the ids too, so they must remain id_winfrm_titlebtn_1 and id_winfrm_titlebtn_8 for any lookup by name. I put that constraint in the comment beside the constants, because a named constant can otherwise look like something that is safe to renumber. The table keeps help before close, so the buttons are still added to the row in that order.

SetHelpLink keeps its condition. An empty link evaluates !link.isEmpty() to false and hides the help button, and a non-empty link shows it, now through ShowTitleBtn(kTitleBtnHelp, ...). The constructor still hides the same button at the start, so a dialog that never gets a link shows no help button. The three comments now speak of the close button, and the rules they describe are unchanged.

Since behaviour does not change, the existing tests should pass as they stand. A test worth having would find both buttons by their object names and release each one. It would check that the close button leaves IsUserClickClose() true even with SetDisableEscAndF4Flag(true), and that the help button emits sigHelpClicked once with the current link. Using the literal numbers 1 and 8 in that test is deliberate, because it would then fail if someone renumbered the constants.

@@ -53,11 +53,16 @@
     QPoint m_grab;
 };
 
+// The ids of the title-bar buttons. Other files pass the same numbers to ShowTitleBtn, and the
+// buttons' object names are built from them, so the values must not change.
+constexpr int kTitleBtnHelp = 1;
+constexpr int kTitleBtnClose = 8;
+
 }  // namespace
 
-// Stacks the title band, the main box, which takes the spare height, and the bottom box. Title
-// button 8, reject and closeEvent all lead to CloseByUser, so closing by hand gives CloseResult
-// whichever way it is done.
+// Stacks the title band, the main box, which takes the spare height, and the bottom box. The
+// title band's close button, reject and closeEvent all lead to CloseByUser, so closing by hand
+// gives CloseResult whichever way it is done.
 CBPWinFrm::CBPWinFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
     WidgetKit::InstallFontFallbacks();
@@ -85,7 +90,10 @@
     const struct {
         int id;
         const char* sprite;
-    } buttons[] = {{1, "../res/title_help.png"}, {8, "../res/title_close.png"}};
+    } buttons[] = {
+        {kTitleBtnHelp, "../res/title_help.png"},
+        {kTitleBtnClose, "../res/title_close.png"},
+    };
     for (const auto& b : buttons) {
         auto* button = new CBPImageButton(QString::fromLatin1(b.sprite), 4, b.id, m_titleBar);
         button->setObjectName(QStringLiteral("id_winfrm_titlebtn_%1").arg(b.id));
@@ -94,7 +102,7 @@
         m_titleButtons.insert(b.id, button);
     }
     // Help stays hidden until SetHelpLink gets a link that is not empty.
-    m_titleButtons.value(1)->hide();
+    m_titleButtons.value(kTitleBtnHelp)->hide();
     outer->addWidget(m_titleBar);
 
     m_mainBox = new CBPBox(true, false, 0, false, this);
@@ -149,15 +157,20 @@
 
 void CBPWinFrm::SetHelpLink(const QString& link) {
     m_helpLink = link;
-    ShowTitleBtn(1, !link.isEmpty());
+    ShowTitleBtn(kTitleBtnHelp, !link.isEmpty());
 }
 
 void CBPWinFrm::OnTitleButton(int id) {
-    if (id == 8)
-        CloseByUser();
-    else if (id == 1) {
-        emit sigHelpClicked(m_helpLink);
-        WidgetKit::OpenLink(m_helpLink);
+    switch (id) {
+        case kTitleBtnHelp:
+            emit sigHelpClicked(m_helpLink);
+            WidgetKit::OpenLink(m_helpLink);
+            break;
+        case kTitleBtnClose:
+            CloseByUser();
+            break;
+        default:
+            break;
     }
 }
 
@@ -192,8 +205,8 @@
             return QDialog::exec();
         });
         if (ran) return result();
-        // This answer stands for the user closing the window, so it takes the same path as title
-        // button 8.
+        // This answer stands for the user closing the window, so it takes the same path as the
+        // title band's close button.
         if (answer == WidgetKit::kCloseWindow) {
             CloseByUser();
             return result();
@@ -205,8 +218,8 @@
 }
 
 void CBPWinFrm::reject() {
-    // The flag stops Escape and direct calls to reject alike, but not title button 8, which calls
-    // CloseByUser itself.
+    // The flag stops Escape and direct calls to reject alike, but not the title band's close
+    // button, whose click calls CloseByUser itself.
     if (m_escDisabled) return;
     CloseByUser();
 }
